The relay test for event times is too lenient about events whose time lies outside the years 0000 to 9999. The device that takes such an event in should put its own clock's time in place, yet the test accepts any well-formed text, even the first instant of the year 0000. It should hold that time to the moments of the intake. It should also check that intake answers for every event sent, in order, and that the relaying device's debtor rows carry the in-range times. More edge times are wanted, including the smallest possible millisecond value, so that a wrong time cannot slip through.

The test sends a table of millisecond values through `carrier` and on to `receiver`, then compares the stored texts. A case with a text is compared exactly. A case with `nullptr` stands for a time beyond the years the texts can show, and the comment on `text` says that the device's clock stands in. The check for those cases does not test that claim: it parses `carried`, formats it again and expects the same text. Any time in the usual form passes, whether or not it has anything to do with the clock.

The mistake this hides is a plausible one, because `format_rfc3339` writes a time outside its range as the nearest end of that range. Take -62'167'219'200'001, the last millisecond of the year -1. If the intake stored the clamped text "0000-01-01T00:00:00+00:00", it would parse, format back to itself, and reach the receiver unchanged as -62'167'219'200'000. Every present check would pass, although the stored time is about two thousand years away from the clock. That is the bug in the test's logic that I want to fix.

The replacement time is documented as the current time in whole milliseconds, so I can bound it. I read `now_utc()` just before and just after `ingest_events`, both through `unix_milliseconds`, and require the parsed time to lie between the two, ends included. Rounding both bounds down matters: a raw start time with microseconds could be later than a stored value cut to the same millisecond. With these bounds, the clamped text above gives -62'167'219'200'000, which is far below `intake_began`, and the test fails as it should.

I prefer this window to a tolerance around the time of the final comparison. By then the test has waited for two engines to exchange events, so a tolerance would have to be generous and would not say whose clock was used. The window closes before `carrier` dials, so it singles out the first intake, and the existing comparison of `receiver` with `carried` shows that the time is not replaced again on the way. I use `now_utc()` rather than the system clock directly because it is the application clock, including any offset. The one assumption is that the system clock is not set back during the intake. The comment on `text` also needs care, since "the receiving device" reads like `receiver` when it means the device that takes the event in first.

The outcome check has a smaller hole. It loops over whatever `ingest_events` returns, so a short list, even an empty one, satisfies it. The intake promises one outcome per record in record order, so I compare the sizes and then each `event_id` with its record before looking at the verdict. Tracing the millisecond value in that loop makes a refusal point at its case.

The debtor's `created_at` is compared only on `receiver`. A fault in how the first device writes its own debtor row would go unseen, so the in-range cases now compare the carrier's row too. I leave the out-of-range cases out of that comparison: the event row and the debtor row might each read the clock, and whether they share one reading still has to be checked in the apply step. A small helper beside `event_time` serves both devices.

The table also misses some edges. It has no fraction ending in zero, so 1'700'000'000'120 is added and must read "2023-11-14T22:13:20.120+00:00", with three digits. The value 1 needs leading zeros in its fraction, and -1'000 is a whole second before 1970, which must have no fraction. The millisecond before March 2100 must fall on February 28, because 2100 is not a leap year, whereas the existing 1600 case covers a leap century.

At the ends of the range I add the millisecond after the earliest instant and the last whole second of 9999. The signed minimum joins the maximum that is already there, and it should take the clock's time in the same way. The wait and the identifiers follow from the table's size and index, so they need no change for the longer table.

@@ -25,24 +25,38 @@
     return device.database.query_text("SELECT created_at FROM sync_events WHERE id = '" + event_id + "'");
 }
 
+// The creation time of the debtor that a DEBTOR_CREATED record brought to the device.
+std::string debtor_time(SyncDevice& device, EventRecord const& created)
+{
+    std::string id(created.entity_id.begin(), created.entity_id.end());
+    return device.database.query_text("SELECT created_at FROM debtors WHERE id = '" + id + "'");
+}
+
 TEST(SyncEventTimes, a_relayed_event_keeps_its_milliseconds_for_every_year_the_texts_can_show)
 {
     struct Case {
         std::int64_t ms;
-        char const* text;  // nullptr: beyond the texts' years, the receiving device's clock stands in
+        char const* text;  // nullptr: beyond the texts' years, the clock of the carrier's intake stands in
     };
     Case const cases[] = {
         { -62'167'219'200'000, "0000-01-01T00:00:00+00:00" },
+        { -62'167'219'199'999, "0000-01-01T00:00:00.001+00:00" },
         { -11'670'912'000'001, "1600-02-29T23:59:59.999+00:00" },
+        { -1'000, "1969-12-31T23:59:59+00:00" },
         { -1, "1969-12-31T23:59:59.999+00:00" },
         { 0, "1970-01-01T00:00:00+00:00" },
+        { 1, "1970-01-01T00:00:00.001+00:00" },
+        { 1'700'000'000'120, "2023-11-14T22:13:20.120+00:00" },
         { 1'700'000'000'123, "2023-11-14T22:13:20.123+00:00" },
+        { 4'107'542'399'999, "2100-02-28T23:59:59.999+00:00" },  // 2100 is not a leap year
         { 9'223'372'800'000, "2262-04-12T00:00:00+00:00" },
         { 10'413'792'000'000, "2300-01-01T00:00:00+00:00" },
+        { 253'402'300'799'000, "9999-12-31T23:59:59+00:00" },
         { 253'402'300'799'999, "9999-12-31T23:59:59.999+00:00" },
         { 253'402'300'800'000, nullptr },  // the year 10000
         { -62'167'219'200'001, nullptr },  // the last millisecond of the year -1
         { std::numeric_limits<std::int64_t>::max(), nullptr },
+        { std::numeric_limits<std::int64_t>::min(), nullptr },
     };
     SyncDevice receiver, carrier;
     test::Origin other(0x42);
@@ -53,10 +67,17 @@
         record.created_at = static_cast<std::uint64_t>(cases[i].ms);
         records.push_back(record);
     }
+    // In whole milliseconds, as the time that stands in is written.
+    auto intake_began = unix_milliseconds(now_utc());
     auto outcomes = ingest_events(carrier.database.db(), SYNC_ORG, records);
+    auto intake_ended = unix_milliseconds(now_utc());
     ASSERT_TRUE(outcomes) << outcomes.error();
-    for (auto const& outcome : *outcomes)
-        ASSERT_EQ(outcome.outcome, IngestOutcome::Accepted);
+    ASSERT_EQ(outcomes->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].ms);
+        EXPECT_EQ((*outcomes)[i].event_id, records[i].event_id);
+        ASSERT_EQ((*outcomes)[i].outcome, IngestOutcome::Accepted);
+    }
 
     carrier.dial(receiver.listen());
     ASSERT_TRUE(eventually([&] {
@@ -71,16 +92,19 @@
         auto carried = event_time(carrier, id);
         if (c.text) {
             EXPECT_EQ(carried, c.text);
+            EXPECT_EQ(debtor_time(carrier, records[i]), c.text);
         } else {
             // Written in the form the texts use, so it travels on unchanged.
             auto parsed = parse_rfc3339(carried);
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(format_rfc3339(*parsed), carried);
+            // The clock's time during the intake, not the nearest end of the texts' range.
+            auto stood_in = unix_milliseconds(*parsed);
+            EXPECT_GE(stood_in, intake_began);
+            EXPECT_LE(stood_in, intake_ended);
         }
         EXPECT_EQ(event_time(receiver, id), carried);
-        EXPECT_EQ(receiver.database.query_text("SELECT created_at FROM debtors WHERE id = '"
-                      + std::string(records[i].entity_id.begin(), records[i].entity_id.end()) + "'"),
-            carried);
+        EXPECT_EQ(debtor_time(receiver, records[i]), carried);
     }
 }
 
